Every element we write carries the SD-ID `kovalog@32473`, and 32473 is the enterprise number reserved for examples in documentation. Anyone who ships the library under a registered number has to change the source to send a correct SD-ID. Please let a build choose the SD-ID by defining `KOVALOG_SD_ID` as a string literal of the form `name@number`. A value that breaks the RFC 5424 rules for such a name should stop the build with a message that says which rule it breaks. Builds that do not define it must keep sending `kovalog@32473`.

The SD-ID is a character array, `kSdId`, initialised with the literal `"kovalog@32473"`. Nothing around it lets a build supply another value. The part after the at-sign is meant to be a private enterprise number, and 32473 is the one set aside for documentation. It is a sensible default for a source tree, but a deployment with its own registration should not send it. Today the only way to change it is to modify the source.

I want this to be a build setting, not a runtime one. An SD-ID identifies who defined the parameters, so it belongs to the product that is shipped and does not vary between events or hosts. An extra argument to `BuildStructuredData` would mean changing its declaration and the syslog message code that calls it, just to pass the same constant on every call. An environment variable would need checking at run time and a decision about what to do with a bad value. A macro with a default leaves the signature alone and lets the compiler do the checking.

The macro is `KOVALOG_SD_ID`, and it holds the whole SD-ID, not just the number. The name before the at-sign is also the definer's choice, so fixing it to `kovalog` would solve only half of the problem. An `#ifndef` supplies `"kovalog@32473"` when the build defines nothing, which keeps the value for existing builds.

The checks matter because this text is the one variable part that escaping cannot repair. `escapeParamValue` puts a backslash before characters such as `]`, but the RFC provides that only for parameter values, not for names. An SD-ID with a space or a closing bracket would therefore give an element that a receiver cannot parse. Since the value is a constant, `static_assert` can reject it before any program exists, and there is no runtime cost on the send path.

I split the rules into four assertions, so that the message tells the builder what to mend. The text must contain an at-sign. The part before it must be non-empty printable ASCII without spaces, `=`, `]` or `"`. The part after it must be non-empty and made of digits. The whole text must be at most 32 bytes, which is the RFC's limit for an SD-NAME. A second at-sign needs no rule of its own: `find` gives the first one, so the second falls into the number part and fails the digit check. When there is no at-sign, `find` gives `npos`, and `npos + 1` wraps to 0, so `substr` stays in range and the at-sign message still appears. The digit check cannot tell whether a number is registered, and I do not intend it to.

`kSdId` becomes a `std::string_view`, because its `find`, `substr` and `size` are usable in constant expressions. `BoundedText::text` has an overload for `std::string_view` beside the one for `const char *`, so the code that writes the SD-ID should accept the new type as it stands. The view comes from a string literal, so its data stays valid for the whole run. I include `<string_view>` directly, although the bounded text header already brings it in, because this code now uses the type itself.

The buffer size also rests on the SD-ID. The comment there says that 256 bytes hold the format's own text, the SD-ID and a few fixed words, which assumes a fixed SD-ID. The 32-byte limit would probably keep that sum safe, but the reader would have to connect two distant facts to see it. I would rather add `kSdId.size()` to the sum and take the SD-ID out of the comment's list. The allocation then follows whatever the build chooses, at the price of a few bytes.

Take a build with `KOVALOG_SD_ID` defined as `"audit@32473"`. With the present lines the definition has no effect and `kSdId` is still `kovalog@32473`. With the new lines `kSdId` is `audit@32473`, the name part is `audit`, the number part is `32473`, its length is 11, and every assertion holds. If the definition is `"my audit@32473"`, the space fails the name check and compilation stops with the message about the name.

For the default build, suppose `tag` and `sizeText` are 4 bytes each and the escaped values take 40 bytes with their NULs. The present sum is 256 + 4 + 4 + 40, or 304. The new one adds the 13 bytes of `kovalog@32473` and gives 317. Only the spare room differs, not the text that goes into the buffer.

A test should pin down that a build without the definition still produces `kovalog@32473`, and that a build with a valid definition produces that value instead. The rejected forms can only be tested by compilations that are expected to fail: no at-sign, an empty name, a space in the name, a letter in the number, and a text of 33 bytes. A value of exactly 32 bytes should compile.

@@ -5,14 +5,25 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/bounded_text.h"
+
+// The SD-ID of the elements, "name@number" with the private enterprise number
+// of whoever ships the library. The default's number is the one reserved for
+// documentation; a build with a registered number gives its own SD-ID:
+//     -DKOVALOG_SD_ID='"name@number"'
+#ifndef KOVALOG_SD_ID
+#define KOVALOG_SD_ID "kovalog@32473"
+#endif
 
 namespace kovalog::xfer {
 
 namespace {
 
-constexpr char kSdId[] = "kovalog@32473";
+constexpr std::string_view kSdId = KOVALOG_SD_ID;
+// Where the name ends and the enterprise number follows.
+constexpr size_t kSdIdAt = kSdId.find('@');
 
 // PARAM-VALUE escaping: '"', '\' and ']' each get a backslash. Copies the
 // NUL too and gives the byte after it.
@@ -26,6 +37,32 @@
             return to;
     }
 }
+
+// The SD-ID has no escaping, so a build's choice is checked here, against
+// RFC 5424's rules for SD-NAME and for names with an enterprise number.
+constexpr bool isSdIdName(std::string_view name) noexcept {
+    for (const char c : name) {
+        if (c <= ' ' || c > '~' || c == '=' || c == ']' || c == '"')
+            return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool isEnterpriseNumber(std::string_view number) noexcept {
+    for (const char c : number) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !number.empty();
+}
+
+static_assert(kSdIdAt != std::string_view::npos,
+              "KOVALOG_SD_ID needs an '@' between its name and its enterprise number");
+static_assert(isSdIdName(kSdId.substr(0, kSdIdAt)),
+              "KOVALOG_SD_ID's name must be printable ASCII without space, '=', ']' or '\"'");
+static_assert(isEnterpriseNumber(kSdId.substr(kSdIdAt + 1)),
+              "KOVALOG_SD_ID's enterprise number must be decimal digits");
+static_assert(kSdId.size() <= 32, "KOVALOG_SD_ID must be at most 32 bytes long");
 
 }  // namespace
 
@@ -57,10 +94,10 @@
         end = escapeParamValue(values[i], end);
     }
 
-    // 256 bytes hold the format's own text, the SD-ID, "Folder"/"File",
-    // "NA" and the NUL.
-    const size_t size =
-        256 + std::strlen(tag) + std::strlen(sizeText) + static_cast<size_t>(end - escaped);
+    // 256 bytes hold the format's own text, "Folder"/"File", "NA" and the
+    // NUL. The SD-ID is counted by itself: its length is the build's choice.
+    const size_t size = 256 + kSdId.size() + std::strlen(tag) + std::strlen(sizeText) +
+                        static_cast<size_t>(end - escaped);
     char *element = static_cast<char *>(std::malloc(size));
     if (element == nullptr) {
         syslog(LOG_ERR, "Out of memory");
